When a host call falls due inside a run of pixels, PutPixels puts the whole run one pixel at a time, although only one pixel is affected. PutPixelBlock does the same for the entire row, and HLine and VLine are always chopped into short pieces. Long drawing therefore loses most of the benefit of quiet runs whenever the clock is about to reach something.

Only the pixel in which something falls due should go through the machine operation by operation. Everything before and after it should be drawn in stretches as long as the clock allows. The picture, the machine time and the moments of host calls must stay exactly as they are.

The drawing functions have two ways to put a pixel. The quick way is a QuietRun, which is allowed only when Machine::Quiet says that nothing falls due in the time the pixels take. The slow way performs each port write and memory access on the machine itself, so that the host is called at exactly the operation that reaches its moment. The results are the same, and the quick way simply costs the host much less.

The weakness is in what happens when the answer is no. PutPixels asks once for the whole span, and if something is due anywhere in it, every pixel goes through PutPixel separately. That is one call per pixel, probably with its own question to the clock, for pixels that are nowhere near the due moment. PutPixelBlock is gentler, because it asks again for each row, but the row that contains the moment is still put pixel by pixel and loses the whole-byte path of QuietBlock.

Lines have a related limit. PutLine cuts every line into pieces of kLineChunk, which is 64 pixels, and passes each piece to PutPixelBlock. A piece is a single row or a single column, so for a horizontal line the row-by-row fallback has nothing smaller to fall back to than single pixels. The short pieces probably exist to keep that stretch small. Once the fallback itself is precise, there is no reason left to cut.

The machine already provides what I need. Quiet(cost) is true when now plus cost is less than the deadline, and QuietTime() returns the deadline minus now minus one, which is the largest cost for which Quiet still holds. Dividing it by PixelCost gives the number of whole pixels that end before anything is due. The next pixel is then necessarily the one in which the moment falls, provided it is on the screen.

There are two traps in QuietTime. It returns 0 when no host call is to come at all, so it cannot be the only question asked: PixelsBeforeDue asks Quiet for the full count first and divides only if that fails. A cost table in which a pixel costs nothing must not lead to a division by zero either. In that case Quiet can fail only when the deadline has already been reached, QuietTime is then 0, and the function returns before it divides.

On top of that count I put one loop, PutAroundDue, which both runs and blocks use. It puts the stretch that fits, then the one pixel that does not, and asks again. The question has to be asked afresh after the due pixel, because the host chooses its next moment during that call, and that moment may be close. Each turn of the loop consumes at least one pixel, so it always ends.

Take a run of 100 on-screen pixels with the default costs, where six operations of 260 ns make 1560 ns a pixel, and a host call due 100000 ns from now. Today the run needs 156000 ns, Quiet says no, and PutPixel is called 100 times. With the new loop QuietTime is 99999, which gives 64 pixels ending at 99840 ns. The 65th goes operation by operation, and its first port write brings the clock to 100100 ns, so the host is called there, just as it is today. If the next call is far enough away, the remaining 35 pixels form one more stretch.

For blocks, a stretch may begin and end in the middle of a row, so QuietBlock has to accept a range of pixel indices instead of a complete block. I considered keeping its signature and handing it a partial row, some full rows and another partial row as separate blocks. That would mean up to three quiet runs per stretch and awkward arithmetic in the caller. With a range, each row needs only its own first and last column, and the short last row is covered by the same minimum.

Consider a block 16 wide and 10 high at x = 8, wholly on the screen, with the same 100000 ns to go. Today rows 0 to 3 go out as quiet rows, row 4 is put as 16 single pixels, and then five more rows follow. With the range, pixels 0 to 63 are one stretch, pixel 64 is the due one, and 65 to 159 can be the second stretch. In row 4 that stretch starts at column 1, which is x = 9, so seven single pixels lead up to x = 16 and the last eight go out through Byte.

Clipping must stay as it is: pixels off the screen are skipped and take no time. The count of fitting pixels treats every pixel as if it cost something, so it can only be too small, never too large. A stretch with hidden pixels ends earlier than predicted, and the next turn of the loop picks up the unused time. OnScreen and the block clipping now share the screen size from machine::Vga, so the two limits cannot drift apart.

UnchangingRuns needs a decision. It recognises a run by all of its pixels, and where a cut falls depends on the clock, so the pieces of a cut run would rarely match anything later and would push useful runs out of the slots. I therefore separate the plain drawing into QuietPiece and let QuietPixels, which remembers, wrap it. Only runs that go out whole are looked up or noted. Today a cut run is handed over as single pixels, which are below kShortest, so it is not remembered either.

The comment above QuietPixels explains that it is kept out of line and called from two places, so that in the page it does not pay for stack switching. The new structure has to respect that. QuietPiece is called from QuietPixels and from the divided path, and QuietBlock from the whole path and from the divided one. The loop that can reach the host turns once per stretch or due pixel, so it does not bring the per-pixel overhead back.

With this in place PutLine can clip a line to the screen and hand it over whole, using a colour buffer as long as the larger screen side. The mouse sensitivity screen draws HLine(10, 600, y, 1), which is 591 pixels: ten pieces today, a single block afterwards. Dropping the off-screen ends is safe because those pixels do nothing and cost nothing. A line whose other coordinate is off the screen still ends up in the clipping of QuietBlock or the OnScreen check of the due pixel.

Tests should compare the divided drawing with the same pixels put one by one on a second machine. The things to compare are planes, graphics registers, clock, card version and the times of host calls. Useful deadlines are one inside the first pixel, one inside the last, one exactly at the end of a pixel, and several within one block. Blocks that hang over each edge of the screen, a column of width 1 and a short last row belong in the same comparison.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kEnableSetReset = 1;
 constexpr std::uint8_t kReadMapSelect = 4;
 constexpr std::uint8_t kBitMask = 8;
+constexpr int kScreenWidth = machine::Vga::kWidth;
+constexpr int kScreenHeight = machine::Vga::kHeight;
 
 struct PaletteEntry {
     std::uint8_t red, green, blue;
@@ -77,10 +79,7 @@
     PixelOperations(bus, Address(x, y), Bit(x), colour);
 }
 
-// Lines go out in pieces of this many pixels.
-constexpr std::size_t kLineChunk = 64;
-
-bool OnScreen(std::int16_t x, std::int16_t y) { return x >= 0 && x <= 639 && y >= 0 && y <= 479; }
+bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
 machine::Nanoseconds PixelCost(const machine::CostTable& cost) {
     return 4 * cost.portWrite + cost.videoRead + cost.videoWrite;
@@ -91,7 +90,9 @@
 // bytes that still hold what they held then, with Enable Set/Reset and Read
 // Map Select as they were, changes nothing again. It only takes its time, and
 // leaves the registers and the latches as its last pixel does: that pixel
-// alone is put.
+// alone is put. Only runs that go out whole are kept: where something falls due
+// a run is cut by the clock, and its pieces would take the slots of others and
+// hardly ever come again.
 class UnchangingRuns {
 public:
     static constexpr std::size_t kShortest = 16;  // shorter runs cost less than looking them up
@@ -207,62 +208,123 @@
 
 UnchangingRuns unchangingRuns;
 
+// How many of the next `count` pixels end before anything is due. Each is
+// taken to cost its time, though one off the screen costs none: the answer may
+// be too small then, never too large.
+std::size_t PixelsBeforeDue(const machine::Machine& pc, std::size_t count) {
+    const machine::Nanoseconds pixel = PixelCost(pc.Costs());
+    // Asked first: with no host call to come at all, QuietTime says 0.
+    if (pc.Quiet(static_cast<machine::Nanoseconds>(count) * pixel)) return count;
+    const machine::Nanoseconds quiet = pc.QuietTime();
+    if (quiet == 0) return 0;  // always so here when a pixel costs nothing
+    return std::min(count, static_cast<std::size_t>(quiet / pixel));
+}
+
+// `count` pixels in order, around whatever falls due among them:
+// putQuiet(from, to) puts the pixels from..to-1, which end before it, and
+// putDue(k) the pixel it may fall in. The host may ask to be called again soon,
+// so the clock is looked at anew after each.
+template <class PutQuiet, class PutDue>
+void PutAroundDue(const machine::Machine& pc, std::size_t count, PutQuiet putQuiet, PutDue putDue) {
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t fit = PixelsBeforeDue(pc, count - k);
+        if (fit > 0) {
+            putQuiet(k, k + fit);
+            k += fit;
+        } else {
+            putDue(k);
+            ++k;
+        }
+    }
+}
+
+// The pixel that something may fall due in: on the machine itself, which calls
+// the host at the very operation that reaches the moment.
+void DuePixel(machine::Machine& pc, int x, int y, std::uint8_t colour) {
+    if (!OnScreen(x, y)) return;
+    PixelOperations(pc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+}
+
 // The pixels' operations as one quiet run, once Machine::Quiet found nothing
 // due within them. Out of line, and called from two places, so that in the
 // page it stays a function of its own that cannot reach the host: the page's
 // stack switching wraps every function that can in checks, loops and all.
+[[gnu::noinline]] void QuietPiece(machine::Machine& pc, std::span<const Pixel> pixels) {
+    machine::QuietRun run(pc);
+    for (const Pixel& p : pixels) {
+        if (OnScreen(p.x, p.y)) run.Pixel(Address(p.x, p.y), p.colour, Bit(p.x));
+    }
+}
+
+// The same for a run that goes out whole, which is remembered if it changes
+// nothing. Out of line and called from two places as well.
 [[gnu::noinline]] void QuietPixels(machine::Machine& pc, std::span<const Pixel> pixels) {
     const bool remembered = pixels.size() >= UnchangingRuns::kShortest;
     if (remembered && unchangingRuns.PutAgain(pc, pixels)) return;
     const std::uint64_t before = pc.Card().Version();
-    {
-        machine::QuietRun run(pc);
-        for (const Pixel& p : pixels) {
-            if (OnScreen(p.x, p.y)) run.Pixel(Address(p.x, p.y), p.colour, Bit(p.x));
-        }
-    }
+    QuietPiece(pc, pixels);
     if (remembered && pc.Card().Version() == before) unchangingRuns.Note(pc.Card(), pixels);
 }
 
-// The same for a block, once Machine::Quiet found nothing due within it. Its
-// rows and columns off the screen are left out, as each such pixel would be.
-[[gnu::noinline]] void QuietBlock(machine::Machine& pc, int x, int y, int width,
-                                  std::span<const std::uint8_t> colours) {
+// A block as PutPixelBlock is given it: colours[k] at (x + k % width, y + k / width).
+struct Block {
+    int x, y, width;
+    std::span<const std::uint8_t> colours;
+};
+
+// Part of a row, all of it on the screen: colours[c] at (x + c, y) for c from
+// `first` to `last` - 1.
+void QuietRow(machine::QuietRun& run, int x, int y, const std::uint8_t* colours, int first, int last) {
+    const auto left = static_cast<std::int16_t>(x + first);
+    std::uint16_t address = Address(left, static_cast<std::int16_t>(y));
+    std::uint8_t bit = Bit(left);
+    int c = first;
+    while (c < last) {
+        if (bit == 0x80 && c + 8 <= last) {  // a whole byte of the row
+            run.Byte(address, colours + c);
+            ++address;
+            c += 8;
+            continue;
+        }
+        run.Pixel(address, colours[c], bit);
+        ++c;
+        bit = static_cast<std::uint8_t>(bit >> 1);
+        if (bit == 0) {
+            bit = 0x80;
+            ++address;
+        }
+    }
+}
+
+// Part of a column, all of it on the screen: colours[r] at (x, y + r) for r
+// from `first` to `last` - 1, its byte 80 further on each row.
+void QuietColumn(machine::QuietRun& run, int x, int y, const std::uint8_t* colours, int first, int last) {
+    std::uint16_t address = Address(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + first));
+    const std::uint8_t bit = Bit(static_cast<std::int16_t>(x));
+    for (int r = first; r < last; ++r, address = static_cast<std::uint16_t>(address + 80)) {
+        run.Pixel(address, colours[r], bit);
+    }
+}
+
+// The pixels from..to-1 of a block as one quiet run, once Machine::Quiet found
+// nothing due within them; they may begin and end within a row. What lies off
+// the screen is left out, as each such pixel would be. Out of line and called
+// from two places, as QuietPiece is.
+[[gnu::noinline]] void QuietBlock(machine::Machine& pc, const Block& block, std::size_t from, std::size_t to) {
     machine::QuietRun run(pc);
-    const int count = static_cast<int>(colours.size());
-    if (width == 1) {  // a column, as a vertical line goes out: its byte 80 further on each row
-        if (x < 0 || x > 639) return;
-        const int top = std::max(0, -y), bottom = std::min(count, 480 - y);
-        if (top >= bottom) return;
-        std::uint16_t address = Address(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + top));
-        const std::uint8_t bit = Bit(static_cast<std::int16_t>(x));
-        for (int r = top; r < bottom; ++r, address = static_cast<std::uint16_t>(address + 80)) {
-            run.Pixel(address, colours[static_cast<std::size_t>(r)], bit);
-        }
+    const int begin = static_cast<int>(from), end = static_cast<int>(to);
+    const std::uint8_t* colours = block.colours.data();
+    if (block.width == 1) {  // as a vertical line goes out
+        if (block.x < 0 || block.x >= kScreenWidth) return;
+        const int top = std::max(begin, -block.y), bottom = std::min(end, kScreenHeight - block.y);
+        if (top < bottom) QuietColumn(run, block.x, block.y, colours, top, bottom);
         return;
     }
-    const int first = std::max(0, -x), end = std::min(width, 640 - x);
-    for (int r = std::max(0, -y); r * width < count && y + r <= 479; ++r) {
-        const std::uint8_t* row = colours.data() + r * width;
-        const int last = std::min(end, count - r * width);  // the last row may be short
-        if (first >= last) continue;
-        const auto left = static_cast<std::int16_t>(x + first);
-        std::uint16_t address = Address(left, static_cast<std::int16_t>(y + r));
-        std::uint8_t bit = Bit(left);
-        for (int c = first; c < last; ++c) {
-            if (bit == 0x80 && c + 8 <= last) {  // a whole byte of the row
-                run.Byte(address, row + c);
-                ++address;
-                c += 7;
-                continue;
-            }
-            run.Pixel(address, row[c], bit);
-            bit = static_cast<std::uint8_t>(bit >> 1);
-            if (bit == 0) {
-                bit = 0x80;
-                ++address;
-            }
-        }
+    const int left = std::max(0, -block.x), right = std::min(block.width, kScreenWidth - block.x);
+    for (int r = std::max(begin / block.width, -block.y); r * block.width < end && block.y + r < kScreenHeight; ++r) {
+        const int start = r * block.width;  // the row's first pixel in the block
+        const int first = std::max(left, begin - start), last = std::min(right, end - start);
+        if (first < last) QuietRow(run, block.x, block.y + r, colours + start, first, last);
     }
 }
 
@@ -304,34 +366,33 @@
 
 void PutPixels(std::span<const Pixel> pixels) {
     auto& pc = machine::pc();
-    if (pc.Quiet(static_cast<machine::Nanoseconds>(pixels.size()) * PixelCost(pc.Costs()))) {
+    if (PixelsBeforeDue(pc, pixels.size()) == pixels.size()) {
         QuietPixels(pc, pixels);
-    } else {
-        for (const Pixel& p : pixels) PutPixel(p.x, p.y, p.colour);
-    }
+        return;
+    }
+    // Something is due within the run: only the pixel it falls in goes out by itself.
+    PutAroundDue(
+        pc, pixels.size(),
+        [&](std::size_t from, std::size_t to) { QuietPiece(pc, pixels.subspan(from, to - from)); },
+        [&](std::size_t k) { DuePixel(pc, pixels[k].x, pixels[k].y, pixels[k].colour); });
 }
 
 void PutPixelBlock(std::int16_t x, std::int16_t y, int width, std::span<const std::uint8_t> colours) {
     if (width <= 0 || colours.empty()) return;
     auto& pc = machine::pc();
-    const machine::Nanoseconds pixel = PixelCost(pc.Costs());
-    if (pc.Quiet(static_cast<machine::Nanoseconds>(colours.size()) * pixel)) {
-        QuietBlock(pc, x, y, width, colours);
+    const Block block{x, y, width, colours};
+    if (PixelsBeforeDue(pc, colours.size()) == colours.size()) {
+        QuietBlock(pc, block, 0, colours.size());
         return;
     }
-    // Something is due within the block: row by row, and pixel by pixel in the row it falls in.
-    const auto n = static_cast<std::size_t>(width);
-    for (std::size_t top = 0; top < colours.size(); top += n) {
-        const std::span<const std::uint8_t> row = colours.subspan(top, std::min(n, colours.size() - top));
-        const auto py = static_cast<std::int16_t>(y + static_cast<int>(top / n));
-        if (pc.Quiet(static_cast<machine::Nanoseconds>(row.size()) * pixel)) {
-            QuietBlock(pc, x, py, width, row);
-            continue;
-        }
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            PutPixel(static_cast<std::int16_t>(x + static_cast<int>(c)), py, row[c]);
-        }
-    }
+    // Something is due within the block: only the pixel it falls in goes out by
+    // itself, and the pixels around it as they lie, across the ends of rows.
+    PutAroundDue(
+        pc, colours.size(), [&](std::size_t from, std::size_t to) { QuietBlock(pc, block, from, to); },
+        [&](std::size_t k) {
+            const int n = static_cast<int>(k);
+            DuePixel(pc, block.x + n % block.width, block.y + n / block.width, block.colours[k]);
+        });
 }
 
 std::uint8_t GetPixel(std::int16_t x, std::int16_t y) {
@@ -372,29 +433,30 @@
 
 namespace {
 
-// The pixels from..to of a line as pieces of kLineChunk: blocks `width` wide,
-// placed by `at`.
+// The pixels from..to of a line along a side of the screen `side` pixels long.
+// What lies beyond the ends of the side would be left out and cost nothing:
+// the rest goes out whole, as one block placed by `at`.
 template <class At>
-void PutLine(int from, int to, std::uint8_t colour, At at) {
-    std::array<std::uint8_t, kLineChunk> colours;
-    colours.fill(colour);
-    for (int i = from; i <= to; i += static_cast<int>(kLineChunk)) {
-        const auto n = static_cast<std::size_t>(std::min<int>(kLineChunk, to - i + 1));
-        at(static_cast<std::int16_t>(i), std::span<const std::uint8_t>(colours).first(n));
-    }
+void PutLine(int from, int to, int side, std::uint8_t colour, At at) {
+    const int first = std::max(from, 0), last = std::min(to, side - 1);
+    if (first > last) return;
+    std::array<std::uint8_t, std::max(kScreenWidth, kScreenHeight)> colours;
+    const auto n = static_cast<std::size_t>(last - first + 1);
+    std::fill_n(colours.begin(), n, colour);
+    at(static_cast<std::int16_t>(first), std::span<const std::uint8_t>(colours).first(n));
 }
 
 }  // namespace
 
 void HLine(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t colour) {
-    PutLine(x1, x2, colour, [y](std::int16_t x, std::span<const std::uint8_t> piece) {
-        PutPixelBlock(x, y, static_cast<int>(piece.size()), piece);
+    PutLine(x1, x2, kScreenWidth, colour, [y](std::int16_t x, std::span<const std::uint8_t> line) {
+        PutPixelBlock(x, y, static_cast<int>(line.size()), line);
     });
 }
 
 void VLine(std::int16_t y1, std::int16_t y2, std::int16_t x, std::uint8_t colour) {
-    PutLine(y1, y2, colour,
-            [x](std::int16_t y, std::span<const std::uint8_t> piece) { PutPixelBlock(x, y, 1, piece); });
+    PutLine(y1, y2, kScreenHeight, colour,
+            [x](std::int16_t y, std::span<const std::uint8_t> line) { PutPixelBlock(x, y, 1, line); });
 }
 
 void WipeScreen() {
